The mouse dispatch tests of the main loop repeat the same plumbing. Cursor position is checked one coordinate at a time and the marked block one corner value at a time. Drags between canvas cells are spelled out in pixel conversions, and so is the pixel that tells whether a cell is highlighted. This hides what a case is about, and a wrong block shows up as scattered single numbers. Make these tests state cells and blocks directly, with a failed comparison showing the whole position or block. The input scripts and the expected values must stay as they are.

These tests play a script through the real editor and then look at the canvas globals and a captured screen. The ideas they check are small: where the cursor is, which block is marked, whether a cell is highlighted. The lines that express them are much longer than the ideas, because each one is written out from its parts every time.

The marked block is the clearest example. BlockX1, BlockY1, BlockX2 and BlockY2 are four separate globals, so three tests compare them in four separate expectations. The test that drags back onto the anchor even lists them as X1, X2, Y1, Y2, while the other two go corner by corner. A reader has to check that all four are there before trusting the test.

The failure output suffers as well. Take the drag from (10, 5) to (3, 2), which must give the corners 3, 2, 10, 5. If the program stopped sorting and left 10, 5, 3, 2, the present lines would report four separate failures, each with one expected and one actual number. The reader would have to put the block together again to see that the corners are merely swapped. With one comparison of the whole block, the two lists 10, 5, 3, 2 and 3, 2, 10, 5 stand in the same message and the swap is obvious.

I therefore want a value for a block and a value for a cursor position. For the block I take std::array<int, 4> under the name Corners, in the order x1, y1, x2, y2, and MarkedCorners() reads the four globals into it. For the cursor, CursorCell() returns a std::pair<int, int>. The globals are uint16_t, so widening them to int loses nothing, and the comparisons accept the same values as before.

The session support already has a Cell struct with an equality operator, and it would be the obvious type for the cursor. I decide against it because session.h gives it no printer, so a failed comparison would probably print raw bytes. Adding a printer in this one test file would be worse, since other tests that use Cell could then be built with a different idea of how to print it. The test framework prints arrays and pairs as numbers without any help.

Another option is a helper that contains the expectations and takes the expected coordinates. Its failures would point at a line inside the helper and not at the test that went wrong, unless every call also set up a trace. Returning a value and keeping EXPECT_EQ in the test body keeps the reported line useful, and the c.what message can still be attached in the test that presses both buttons.

The input side has the same kind of noise. A drag between two cells is an hl::Drag call with four CellPx and CellPy conversions, and a step to a cell is an hl::Move with two conversions followed by an hl::Wait. DragCells and MoveToCell take cell coordinates and do the conversion once. MoveToCell(5, 5, 1) still moves to pixel (44, 54) and waits one retrace, and MoveToCell(8, 7, 2) still moves to (68, 70) and waits two, so the script is the same event for event.

The number of retraces stays an argument of MoveToCell and gets no default. The drag back onto the anchor waits one retrace before the press and two after each later move. Those waits decide what the loop gets to see, so they should remain readable in the test and should not be levelled out by a helper.

The highlight check reads a pixel at CellLeft plus 1 and CellTop plus 1, once for the cell where a drag ended and once for cell (2, 2) after a new click. InnerPixel holds that offset in one place. For cell (3, 2) it reads screen pixel (25, 27), exactly as the present expression does, and for cell (2, 2) it reads (17, 27). The expected colours 1 and 7 stay in the tests, because they are what the tests are about.

The test that presses both buttons carries its block as four fields with NoMark defaults, and a comment explains that a case may omit them. A single Corners field with the default NoBlock says this by itself. The case that marks a block now gives 30, 12, 35, 14 in its own braces, which separates it from the coordinates and functions before it. A case that omits the field still expects 999 in all four places, the value of NoMark.

That test also starts with a lambda for pressing and releasing both buttons at the same instants. I move it up to the other gestures as PressBothAt, together with the remark on why no wait separates the two presses. This is not a repeated piece, but it is a script step like DragCells, and without it the test opens directly with its table of cases. It keeps taking pixels, because two of its targets are given as plain screen positions in a dialog and a menu.

I leave the three lines that declare a Screen, call CaptureSettled and assert on RunEditor as they are. A helper returning the shot could not use ASSERT_EQ, which needs a void function, so a failed run would go on to examine a shot that may be empty. Stopping the test at that point is worth the repetition. The BlockMarked() checks stay too, because they exercise the program's own answer and not just the stored corners.

One difference is noticeable to whoever runs the tests. A wrong cursor or block counts as one failed expectation where it could count as up to two or four before. No condition is lost, since an array or a pair is equal only when all its elements are equal. The expected numbers in the tables are the present ones, merely grouped.

The helpers go into an unnamed namespace, so they cannot clash at link time with other test files that define similar ones. The file needs <array> and <utility> for the two standard types. No new test is called for, because the existing cases already use every helper: a swapped corner in MarkedCorners or a swapped coordinate in DragCells would break the drag from (10, 5) to (3, 2) at once.

@@ -2,7 +2,9 @@
 // the right button, and a long mixed session that must leave the pointer visible.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <utility>
 
 #include "app/main_loop.h"
 #include "app/main_screen.h"
@@ -15,6 +17,47 @@
 using namespace session;
 namespace hl = pc::headless;
 
+namespace {
+
+// A block's corners as x1, y1, x2, y2. An array, like the pair below, compares in one check, and
+// a failure prints all of its numbers.
+using Corners = std::array<int, 4>;
+constexpr Corners NoBlock = {NoMark, NoMark, NoMark, NoMark};
+
+Corners MarkedCorners() { return {BlockX1, BlockY1, BlockX2, BlockY2}; }
+std::pair<int, int> CursorCell() { return {CursorX, CursorY}; }
+
+// The pixel one in from the cell's top left corner, which tells whether the cell is highlighted.
+uint8_t InnerPixel(const Screen& shot, int x, int y) {
+  return Pixel(shot, CellLeft(x) + 1, CellTop(y) + 1);
+}
+
+// Moves the pointer to the middle of a canvas cell and leaves it there for some retraces.
+void MoveToCell(int x, int y, uint64_t retraces) {
+  hl::Move(CellPx(x), CellPy(y));
+  hl::Wait(retraces);
+}
+
+// Drags with the left button from the middle of one canvas cell to the middle of another.
+void DragCells(int fromX, int fromY, int toX, int toY) {
+  hl::Drag(CellPx(fromX), CellPy(fromY), CellPx(toX), CellPy(toY));
+}
+
+// Presses and releases both buttons at a screen pixel. No wait separates the two presses or the
+// two releases, so the loop finds both buttons down together and not the left one alone first.
+void PressBothAt(int x, int y) {
+  hl::Move(x, y);
+  hl::Wait(2);
+  hl::Press(0);
+  hl::Press(1);
+  hl::Wait(3);
+  hl::Release(0);
+  hl::Release(1);
+  hl::Wait(3);
+}
+
+}  // namespace
+
 // Drives the whole editor with scripted input: after Begin, each test queues clicks, keys, waits
 // and screen captures, and RunEditor then plays them through the real main loop. The expectations
 // therefore stand after RunEditor, when the canvas globals hold the final state and the shot holds
@@ -26,8 +69,7 @@
   Screen shot;
   CaptureSettled(shot);
   ASSERT_EQ(RunEditor(), 0);
-  EXPECT_EQ(CursorX, 12);
-  EXPECT_EQ(CursorY, 3);
+  EXPECT_EQ(CursorCell(), std::pair(12, 3));
   EXPECT_FALSE(BlockMarked());
   EXPECT_TRUE(StatusShows(shot, "(12| 3)"));
   EXPECT_EQ(CellsDifferingFromPlanes(shot), (std::vector<Cell>{{12, 3}}));
@@ -38,27 +80,23 @@
 TEST(MainLoop, DraggingMarksAnOrderedBlockAndLeavesTheCursorOnTheAnchor) {
   struct Case {
     int fromX, fromY, toX, toY;
-    int x1, y1, x2, y2;
+    Corners block;
   } cases[] = {
-      {10, 5, 3, 2, 3, 2, 10, 5},
-      {1, 1, 6, 4, 1, 1, 6, 4},
+      {10, 5, 3, 2, {3, 2, 10, 5}},
+      {1, 1, 6, 4, {1, 1, 6, 4}},
   };
   for (auto c : cases) {
     Begin();
-    hl::Drag(CellPx(c.fromX), CellPy(c.fromY), CellPx(c.toX), CellPy(c.toY));
+    DragCells(c.fromX, c.fromY, c.toX, c.toY);
     Screen shot;
     CaptureSettled(shot);
     ASSERT_EQ(RunEditor(), 0);
-    EXPECT_EQ(BlockX1, c.x1);
-    EXPECT_EQ(BlockY1, c.y1);
-    EXPECT_EQ(BlockX2, c.x2);
-    EXPECT_EQ(BlockY2, c.y2);
-    EXPECT_EQ(CursorX, c.fromX);
-    EXPECT_EQ(CursorY, c.fromY);
+    EXPECT_EQ(MarkedCorners(), c.block);
+    EXPECT_EQ(CursorCell(), std::pair(c.fromX, c.fromY));
     // The block shows in the selection colour, the band is gone, one cursor mark.
     EXPECT_EQ(CellsDifferingFromPlanes(shot), (std::vector<Cell>{{c.fromX, c.fromY}}));
     // Looks at the cell where the drag ended, because the anchor's cell carries the cursor mark.
-    EXPECT_EQ(Pixel(shot, CellLeft(c.toX) + 1, CellTop(c.toY) + 1), 1) << "selection colour";
+    EXPECT_EQ(InnerPixel(shot, c.toX, c.toY), 1) << "selection colour";
   }
 }
 
@@ -66,20 +104,14 @@
 // (8, 7) and has a larger block to shrink before it returns to (5, 5).
 TEST(MainLoop, DraggingBackOntoTheAnchorMarksOneCell) {
   Begin();
-  hl::Move(CellPx(5), CellPy(5));
-  hl::Wait(1);
+  MoveToCell(5, 5, 1);
   hl::Press();
   hl::Wait(2);
-  hl::Move(CellPx(8), CellPy(7));
-  hl::Wait(2);
-  hl::Move(CellPx(5), CellPy(5));
-  hl::Wait(2);
+  MoveToCell(8, 7, 2);
+  MoveToCell(5, 5, 2);
   hl::Release();
   ASSERT_EQ(RunEditor(), 0);
-  EXPECT_EQ(BlockX1, 5);
-  EXPECT_EQ(BlockX2, 5);
-  EXPECT_EQ(BlockY1, 5);
-  EXPECT_EQ(BlockY2, 5);
+  EXPECT_EQ(MarkedCorners(), (Corners{5, 5, 5, 5}));
 }
 
 TEST(MainLoop, DraggingOutOfTheCanvasKeepsTheCornerInTheEdgeRows) {
@@ -98,7 +130,7 @@
 
 TEST(MainLoop, PressInTheCanvasRemovesTheOldHighlightFirst) {
   Begin();
-  hl::Drag(CellPx(1), CellPy(1), CellPx(4), CellPy(3));
+  DragCells(1, 1, 4, 3);
   ClickCell(20, 20);
   Screen shot;
   CaptureSettled(shot);
@@ -106,7 +138,7 @@
   EXPECT_FALSE(BlockMarked());
   // Cell (2, 2) lies inside the old block (1, 1)-(4, 3) and away from the new click, so colour 7
   // there shows that the highlight was taken off.
-  EXPECT_EQ(Pixel(shot, CellLeft(2) + 1, CellTop(2) + 1), 7);
+  EXPECT_EQ(InnerPixel(shot, 2, 2), 7);
 }
 
 // The left click first puts the cursor at (6, 6), so a right press that acted at (30, 20) would
@@ -114,14 +146,12 @@
 TEST(MainLoop, RightButtonChangesNothing) {
   Begin();
   ClickCell(6, 6);
-  hl::Move(CellPx(30), CellPy(20));
-  hl::Wait(1);
+  MoveToCell(30, 20, 1);
   hl::Press(1);
   hl::Wait(10);
   hl::Release(1);
   ASSERT_EQ(RunEditor(), 0);
-  EXPECT_EQ(CursorX, 6);
-  EXPECT_EQ(CursorY, 6);
+  EXPECT_EQ(CursorCell(), std::pair(6, 6));
   EXPECT_FALSE(BlockMarked());
   EXPECT_EQ(CharPlane[30][20], Space);
 }
@@ -138,8 +168,7 @@
   CaptureSettled(shot);
   ASSERT_EQ(RunEditor(), 0);
   EXPECT_EQ(CharPlane[7][7], 0xDB);
-  EXPECT_EQ(CursorX, 7);
-  EXPECT_EQ(CursorY, 8);
+  EXPECT_EQ(CursorCell(), std::pair(7, 8));
   EXPECT_EQ(CellsDifferingFromPlanes(shot), (std::vector<Cell>{{7, 8}})) << "one cursor mark, never two";
 }
 
@@ -194,25 +223,12 @@
 
 // Both buttons pressed and released in the same instants, on something a left press would act on.
 TEST(MainLoop, BothButtonsAtOnceAnswerNoDialogRunNoItemAndTakeNoCorner) {
-  // No wait separates the two presses or the two releases, so the loop finds both buttons down
-  // together and not the left one alone first.
-  auto both = [](int x, int y) {
-    hl::Move(x, y);
-    hl::Wait(2);
-    hl::Press(0);
-    hl::Press(1);
-    hl::Wait(3);
-    hl::Release(0);
-    hl::Release(1);
-    hl::Wait(3);
-  };
   struct Case {
     const char* what;
     void (*open)();  // brings up what the press is aimed at
     int x, y;        // where the press goes
     void (*close)();  // ends what is still open
-    // Cases that must leave no block simply omit these corners and get NoMark.
-    uint16_t x1 = NoMark, y1 = NoMark, x2 = NoMark, y2 = NoMark;  // the block left marked
+    Corners marked = NoBlock;  // the block left marked
   } cases[] = {
       {"the quit box's OK", [] { ChooseItem(FileMenu, 6); }, 260, 135, [] { Answer(KeyEsc); }},
       {"the File menu's Neu", [] { hl::Click(20, 5); hl::Wait(3); }, 30, 15, [] { hl::Click(400, 200); }},
@@ -225,7 +241,7 @@
          Answer(KeyEnter);
          ClickCell(35, 14);
        },
-       30, 12, 35, 14},
+       {30, 12, 35, 14}},
       {"the canvas", [] {}, CellPx(20), CellPy(10), [] {}},
   };
   for (const Case& c : cases) {
@@ -235,16 +251,13 @@
     // picture was not cleared.
     hl::Type("Bild");
     c.open();
-    both(c.x, c.y);
+    PressBothAt(c.x, c.y);
     c.close();
     hl::Wait(10);
     hl::Type("!");
     ASSERT_EQ(RunEditor(), 0);
     EXPECT_EQ(std::string(1, CharPlane[0][0]) + char(CharPlane[1][0]), "Bi") << c.what;
     EXPECT_EQ(CharPlane[4][0], '!') << c.what << ": the editor runs on, the cursor where typing left it";
-    EXPECT_EQ(BlockX1, c.x1) << c.what;
-    EXPECT_EQ(BlockY1, c.y1) << c.what;
-    EXPECT_EQ(BlockX2, c.x2) << c.what;
-    EXPECT_EQ(BlockY2, c.y2) << c.what;
-  }
-}
+    EXPECT_EQ(MarkedCorners(), c.marked) << c.what;
+  }
+}
